While the automation monitor is open, each refresh formats every value row afresh and sends it through the UTF-8 decoder, although those texts are practically always plain ASCII. The rows made only of whole numbers also go through printf-style formatting, and each cycle or step time converted from ticks looks up the counter frequency again. With many PIDs and bus nodes this cost repeats for each row. Make the refresh cheaper per row. The monitor must show exactly the same texts in the same places, including device or PID names with non-ASCII characters.

DrawValues is the hot path of this monitor. HUDwnd calls it again on every timer refresh, whereas the labels are fixed text. Whatever a row costs is therefore paid once per row and per refresh, and the number of rows grows with the PID list and the number of bus nodes. The list of PIDs holds up to 32 entries and the bus up to 64 nodes, so a large machine can have around a hundred value rows.

Today each value goes through three steps that do more work than the text needs. First, snprintf parses a format string, even for rows that are nothing but whole numbers and fixed separators. Second, DrawRow passes the result to plat::DecodeUtf8. Third, DrawTextW receives the decoded text. The actual drawing has to stay, but the first two steps can become much cheaper.

The decoding step is the one that hurts each row alike. DecodeUtf8 probably returns a std::wstring, since its result goes straight into the DrawTextW overload that takes a std::wstring_view. With a four-byte wchar_t, the usual small-string buffer of libstdc++ holds only three characters, so nearly every value costs a heap allocation and a release. The string lives only for the duration of a single call.

The tick conversion has a smaller cost of the same kind. TicksMs evaluates thePerfFrequency and, when that is not positive, calls plat::PerfFrequency, which goes through the virtual clock interface. It does this for the maximum cycle time and again for every PID. The frequency is the same for all of these rows, so a single read per refresh is enough.

I fix the decoding inside DrawRow, because labels and values both pass through it and it also owns the rectangle of a row. It copies bytes below 0x80 into a wchar_t array on the stack and stops at the terminating zero, at the first other byte or when the array is full. If it stopped at the zero, it draws a std::wstring_view of the array. Otherwise it falls back to plat::DecodeUtf8 on the whole text, exactly as now.

That fallback matters for names. A node or PID called "Lüfter" contains bytes above 0x7F, so its label has to be decoded properly, and widening it byte by byte would draw wrong characters. ASCII bytes mean the same character in UTF-8, so the fast route yields the same wide text that the decoder yields for them. The array holds 96 characters. A longer ASCII text stops with text[96] still to be checked, which is safe because no zero has been met before it, and a remaining character there leads to the decoder instead of to truncation.

For the whole-number rows I replace the format strings with std::to_chars and copies of the fixed parts. Two small functions cover the recurring shapes, one for a count with its percentage and one for a pair of rates, and the nominal cycle time is assembled in place. In base 10, std::to_chars writes an int with a leading minus sign when negative and no padding, which is what %d gives. It writes no terminating zero, so each text sets its own.

Take 12 overruns at 3 percent. At present the format "%d (%d%%)" produces "12 (3%)", which is then decoded into a separate wide string. In the new code the same seven characters come from two std::to_chars calls and two short copies, and they are widened on the stack. For a node with 40 transmitted and 38 received PDOs, both ways give five spaces followed by "40 / 38", twelve characters in total, and the new way needs neither format parsing nor a temporary string.

The five leading spaces of the rates must survive. They widen the right-aligned text so that its background covers the left end of a longer value drawn earlier. Dropping them would leave stray digits on the screen when a rate falls from four digits to one. I keep the same number of spaces and the same " / " separator.

I leave the rows with two decimals on snprintf. std::to_chars could format them too, but it always writes a point, whereas snprintf follows the numeric locale of the process. I do not know from this code whether the program ever sets that locale, so changing the decimal formatting could change what is shown. These rows still gain from the cheaper widening and, where they convert ticks, from the single frequency lookup. If a locale did use a non-ASCII decimal separator, the fallback to the decoder would handle it.

In TicksMs I keep the order of the arithmetic. Precomputing the milliseconds per tick and multiplying would save a division, but it rounds once more and could shift the last printed digit in rare cases. The expression stays ticks times 1000.0 divided by the frequency, only with the frequency passed in. For 5000 ticks at 1000000 per second it gives 5 ms as before, and a frequency that is not positive still gives 0.

A more aggressive option would be to remember the last text of every row and skip drawing when it has not changed. I decide against it. A full repaint, a reopened window or a different drawing context would each have to invalidate those texts, and a mistake there leaves blank or stale values. It would also change which draw calls a recording KXFdc sees. The present approach makes each call cheaper and leaves their number, order, rectangles and flags alone.

Buffer sizes need a check because the new number code does not truncate the way snprintf does. An int takes at most 11 characters, as in "-2147483648". Two of them with five leading spaces and a three-character separator take 30 characters, or 31 with the terminating zero, and the value buffer holds 64. The count with its percentage is shorter. The header needs no change, since DrawRow keeps its signature and the new helpers are local to this source file.

A test can attach a recorder to a KXFdc and compare the recorded texts and rectangles. It should pin a counter row such as "12 (3%)", a rate row with its leading spaces, a negative and a zero count, and a tick time at a known clock frequency. On the label side it should cover a purely ASCII name and one such as "Lüfter", so that both routes through DrawRow are exercised. How much time the refresh saves overall still has to be measured, because glyph drawing probably remains the largest part.

@@ -1,7 +1,10 @@
 // The automation monitor: its rows, values and the clicks that open the PID and drive monitors.
 #include "gui/KXFautoMonitor.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "automation/KXFauto.h"
 #include "automation/Pid.h"
@@ -26,11 +29,15 @@
     "Average Cycle Time:",     "Max Average Cycle Time:", "Max Absolute Cycle Time:",
 };
 
+// Performance-counter ticks per second. DrawValues reads it once per refresh, for all its rows.
+int64_t TickFrequency() {
+    return thePerfFrequency > 0 ? thePerfFrequency : plat::PerfFrequency();
+}
+
 // Performance-counter ticks as ms; 0 while the frequency is unknown.
-double TicksMs(int64_t ticks) {
-    const int64_t f = thePerfFrequency > 0 ? thePerfFrequency : plat::PerfFrequency();
+double TicksMs(int64_t ticks, int64_t frequency) {
     // For example, 5000 ticks at 1000000 per second give 5 ms.
-    return f > 0 ? double(ticks) * 1000.0 / double(f) : 0.0;
+    return frequency > 0 ? double(ticks) * 1000.0 / double(frequency) : 0.0;
 }
 
 int NodeCount() {
@@ -38,6 +45,38 @@
     // bounds the loops that index m_Nodes.
     const int32_t n = theFieldBus.m_NodeCount;
     return n < 0 ? 0 : n > FieldBus::MAX_NODES ? FieldBus::MAX_NODES : n;
+}
+
+// Characters of a row that DrawRow widens on the stack; a longer text is decoded instead.
+constexpr size_t kRowChars = 96;
+// Room for one value's text. The longest whole-number text, two rates of kIntChars each, takes
+// 31 characters with its terminating zero.
+constexpr size_t kValueSize = 64;
+constexpr size_t kIntChars = 11;   // "-2147483648"
+
+// Append to a value's text and return its new end; the terminating zero is left to the caller.
+// They serve the whole-number rows only: the rows with decimals stay with snprintf, whose decimal
+// point follows the locale.
+char* Put(char* at, std::string_view part) {
+    memcpy(at, part.data(), part.size());
+    return at + part.size();
+}
+
+char* Put(char* at, int value) {
+    return std::to_chars(at, at + kIntChars, value).ptr;
+}
+
+// A count and its percentage, for example "12 (3%)".
+void WriteShare(char (&text)[kValueSize], int count, int percent) {
+    char* at = Put(Put(text, count), " (");
+    *Put(Put(at, percent), "%)") = '\0';
+}
+
+// A transmit and a receive rate, for example "     40 / 38". The leading spaces cover the left
+// end of a longer value drawn before.
+void WriteRates(char (&text)[kValueSize], int tx, int rx) {
+    char* at = Put(Put(text, "     "), tx);
+    *Put(Put(at, " / "), rx) = '\0';
 }
 
 } // namespace
@@ -58,7 +97,20 @@
     // In a window 250 wide, labels fill x 10 to 170 and values 170 to 240, so redrawing a value
     // leaves its label alone.
     plat::Rect r = value ? plat::Rect{m_Width - 80, top, 70, ROW_HEIGHT} : plat::Rect{10, top, m_Width - 90, ROW_HEIGHT};
-    dc.DrawTextW(plat::DecodeUtf8(text), r, plat::TEXT_RIGHT | plat::TEXT_SINGLELINE);
+    const unsigned format = plat::TEXT_RIGHT | plat::TEXT_SINGLELINE;
+    // ASCII text, as the values are, is widened on the stack: this runs for every row of every
+    // refresh, and decoding would build a temporary string each time.
+    wchar_t wide[kRowChars];
+    size_t n = 0;
+    while (n < kRowChars && text[n] != '\0' && uint8_t(text[n]) < 0x80) {
+        wide[n] = wchar_t(text[n]);
+        ++n;
+    }
+    // Stopped before the end: a name with other characters, or a text too long for the array.
+    if (text[n] == '\0')
+        dc.DrawTextW(std::wstring_view(wide, n), r, format);
+    else
+        dc.DrawTextW(plat::DecodeUtf8(text), r, format);
 }
 
 void KXFautoMonitor::DrawLabels(KXFdc& dc) {
@@ -87,13 +139,13 @@
     if (!IsOpen() || !theAutomation) return;
     const KXFautoStats& s = theAutomation->m_Stats;
     if (s.Cycles.load() == 0) return;   // nothing to show before the loop's first cycle
-    char text[64];
+    char text[kValueSize];
     int row = 0;
-    snprintf(text, sizeof text, "%d ms", int(theAutomation->m_NominalCycleMs.load()));
+    *Put(Put(text, int(theAutomation->m_NominalCycleMs.load())), " ms") = '\0';
     DrawRow(dc, row++, text, true);
-    snprintf(text, sizeof text, "%d (%d%%)", int(s.Overruns.load()), int(s.OverrunPercent.load()));
+    WriteShare(text, int(s.Overruns.load()), int(s.OverrunPercent.load()));
     DrawRow(dc, row++, text, true);
-    snprintf(text, sizeof text, "%d (%d%%)", int(s.EventWakes.load()), int(s.EventPercent.load()));
+    WriteShare(text, int(s.EventWakes.load()), int(s.EventPercent.load()));
     DrawRow(dc, row++, text, true);
     // The leading spaces widen the right-aligned text, so its grey background also covers the left
     // end of a longer value drawn before.
@@ -101,23 +153,24 @@
     DrawRow(dc, row++, text, true);
     snprintf(text, sizeof text, "   %.2f ms", double(s.MaxAvg.load()));
     DrawRow(dc, row++, text, true);
-    snprintf(text, sizeof text, "   %.2lf ms", TicksMs(s.MaxCycle.load()));
+    const int64_t frequency = TickFrequency();
+    snprintf(text, sizeof text, "   %.2lf ms", TicksMs(s.MaxCycle.load(), frequency));
     DrawRow(dc, row++, text, true);
     const int32_t pids = thePidList.Count();
     for (int32_t i = 0; i < pids; ++i) {
         const Pid* pid = thePidList.At(i);
-        snprintf(text, sizeof text, "   %.2lf ms", pid ? TicksMs(pid->stepTicks.load()) : 0.0);
+        snprintf(text, sizeof text, "   %.2lf ms", pid ? TicksMs(pid->stepTicks.load(), frequency) : 0.0);
         DrawRow(dc, row++, text, true);
     }
-    snprintf(text, sizeof text, "     %d / %d", int(s.TxSdoWindow.load()), int(s.RxSdoWindow.load()));
+    WriteRates(text, int(s.TxSdoWindow.load()), int(s.RxSdoWindow.load()));
     DrawRow(dc, row++, text, true);
-    snprintf(text, sizeof text, "     %d / %d", int(s.TxPdoWindow.load()), int(s.RxPdoWindow.load()));
+    WriteRates(text, int(s.TxPdoWindow.load()), int(s.RxPdoWindow.load()));
     DrawRow(dc, row++, text, true);
     const int nodes = NodeCount();
     // The per-device counters have their own limit, so a node beyond it keeps its label but gets
     // no figures.
     for (int k = 0; k < nodes && k < KXFautoStats::MAX_DEVICES; ++k) {
-        snprintf(text, sizeof text, "     %d / %d", int(s.TxPdoPerDevice[k].load()), int(s.RxPdoPerDevice[k].load()));
+        WriteRates(text, int(s.TxPdoPerDevice[k].load()), int(s.RxPdoPerDevice[k].load()));
         DrawRow(dc, row++, text, true);
     }
 }
